The overview checked with and without the right "benchmarking" is compared by its minutes alone, and the rows behind it name no amounts. An overview that shows a colleague's values or costs to a reader without that right would still pass. Amounts and rates over more than one stored row are not pinned down either, so a rate averaged per row would go unnoticed. Please have the tests check values, costs, billed share, cost rate and profit for both answers of the right, for several rows of one project, and for a long id list that reaches two projects.

The benchmarking test stores two rows of one project, 60 open minutes of the logged-in user and 90 of the other employee. It then compares SumMinutenInt of the offered overview with overviewMinutes, which is 60 without the right and 150 with it. That proves the row limit for minutes. The two rows name no value and no cost, so nothing in this test looks at money, although a colleague's costs are probably the figure that the right protects most.

The second gap is arithmetic. A rate such as SatzKosten is costs per hour, and it can be formed in two ways: from the summed costs and the summed minutes, or as a mean of the rates of the single rows. With one row both ways give the same number. They differ only when rows with different rates and different minutes meet, so a check needs at least two such rows. As far as I know, the amounts are otherwise checked for a single matching row, and the tests with several rows look at minutes.

I give both rows of the benchmarking test amounts. The user's row gets 50 open and 150 billed external value and costs of 60. The other row gets 100 open and 200 billed and costs of 120. The minutes stay at 60 and 90, so the old expectations on minutes hold and remain checked.

For the user alone the overview should then show a value of 200, costs of 60, a billed share of 75, a rate of 60 and a profit of 90. For both rows the value is 500 and the costs are 180. The billed share is 350 of 500, which is 70, and the profit is 350 less 180, which is 170. The 150 minutes are 2.5 hours, so the rate is 72. A mean of the two row rates, 60 and 80, would give 70, so the check tells the two ways apart.

Take a fault that limits the minutes to the reader's rows but sums the costs over all of them. Under the present check the result without the right is 60 minutes, which equals overviewMinutes, and the test passes. With the new expectation SumKosten reads "180" where "60" is wanted, and SatzKosten reads "180" as well, because 180 is divided by one hour. The test then fails and names both figures.

Next to this I want a test of its own for several rows, independent of what a master offers. One project has a row of 120 minutes with a value of 400, 300 of it billed, and costs of 150. It has a second row of 60 minutes with 200 billed and costs of 30. Together that makes 180 minutes, a value of 600 and costs of 180, so the rate is 60. The mean of the row rates 75 and 30 would be 52.5. The billed share is 500 of 600, which I expect as "83.3333" since the amounts keep four decimals.

The same test then uses an id list instead of a single filter. As far as I know, the evaluation runs one statement per batch of 200 ids, so the sums of a long list come together from several results. A rate derived after the first batch, or averaged over the batches, would be wrong while the minutes still add up. I put the first project at the start of the list, 250 ids that belong to no project of the test in the middle, and the second project at the end.

The second project contributes 120 minutes, 200 of open value and costs of 220. All rows together give 300 minutes, a value of 800 and costs of 400. The rate is 400 over five hours, which is 80, whereas the mean of the two projects' rates, 60 and 110, would be 85. The billed share is 500 of 800, or 62.5, and the profit is 100. I choose the costs so that the total rate differs from the 60 of the first project, because otherwise a rate left over from the first batch would pass.

The filler ids start 1000 above the id of the first project. The test makes only a handful of objects, so no stored row should carry one of them as its project. If the evaluation orders or regroups the ids before it splits them, the two projects may land in one batch. The expected sums stay right even then, and only the distance between the batches would be lost, so the test cannot fail for that reason.

Four overviews are compared with the same six figures, so I collect these in OverviewValues and check them in ExpectOverview. Writing six comparisons at each place would bury the numbers that matter. The amounts are texts as TextOfAmount gives them, which keeps the decimals visible in a failure message. The designated initializers name each figure in the table of cases, so nobody has to count positions among several similar strings.

I leave the detail rows of the employee comparison alone. That part of the benchmarking test is about which employees appear, and I would first have to check that the detail rows carry the same amounts as an overview. The ASSERT on the captions also stays, because the overview is taken by position. In the loop a SCOPED_TRACE with c.benchmarking replaces the streamed value, since the comparison now happens inside a function and the failure still has to tell which round it belongs to.

The comment on the expected minutes speaks of 60 and 150 only, so it has to cover the amounts as well. What remains to confirm is that the offered overview fills its cost members when the right is missing. The fixture's answer refuses benchmarking and still grants the kinds up to 5, and reading is probably among them, so I expect the costs of the user's own row to be there.

@@ -69,6 +69,23 @@
     row->WertIntVerrechnetMember()->SetAsCurrency(curr::FromInt(v.WertIntVerrechnet));
     row->KostenDirektMember()->SetAsCurrency(curr::FromInt(v.KostenDirekt));
     return row;
+}
+
+// What a calculated overview is expected to show. The amounts are texts as TextOfAmount gives them.
+struct OverviewValues {
+    int32_t MinutenInt;
+    const char *WertExt, *Kosten, *ProzWertExtVerrechnet, *SatzKosten, *GewinnKosten;
+};
+
+// Compares sums and the figures derived from them together: a rate can be wrong while the sums it
+// comes from are right.
+void ExpectOverview(TAuswertSingle* overview, const OverviewValues& v) {
+    EXPECT_EQ(overview->SumMinutenIntMember()->GetAsInteger(), v.MinutenInt);
+    EXPECT_EQ(TextOfAmount(overview->SumWertExtMember()->GetAsCurrency()), v.WertExt);
+    EXPECT_EQ(TextOfAmount(overview->SumKostenMember()->GetAsCurrency()), v.Kosten);
+    EXPECT_EQ(TextOfAmount(overview->ProzWertExtVerrechnetMember()->GetAsCurrency()), v.ProzWertExtVerrechnet);
+    EXPECT_EQ(TextOfAmount(overview->SatzKostenMember()->GetAsCurrency()), v.SatzKosten);
+    EXPECT_EQ(TextOfAmount(overview->SumGewinnKostenMember()->GetAsCurrency()), v.GewinnKosten);
 }
 
 // Makes the evaluation in the system of its master, gives its members their starting values and
@@ -211,6 +228,46 @@
     EXPECT_EQ(TextOfAmount(costsOnly->SatzGewinnKostenMember()->GetAsCurrency()), "0");
     // A difference needs no minutes, so 300 - 100 is still given while the rates stay at 0.
     EXPECT_EQ(TextOfAmount(costsOnly->SumGewinnKostenMember()->GetAsCurrency()), "200");
+    master->Delete();
+}
+
+// The rows differ in their minutes and in their rates, so a mean of the rates of rows or of batches
+// gives other figures than the rate of the sums.
+TEST_F(Auswertungen, RatesOfSeveralRowsFollowFromTheirSumsAlsoOverALongIdList) {
+    auto* second = space.New<TProjekt>("Projekt");
+    second->CodeMember()->SetAsString("Q");
+    space.Save();
+    NewRow(space.System(), periode,
+           {.Projekt = Id(projekt), .Bearbeiter = Id(user), .MinutenIntOffen = 60, .MinutenIntVerrechnet = 60,
+            .WertExtOffen = 100, .WertExtVerrechnet = 300, .KostenDirekt = 150});
+    NewRow(space.System(), periode,
+           {.Projekt = Id(projekt), .Bearbeiter = Id(other), .MinutenIntVerrechnet = 60, .WertExtVerrechnet = 200,
+            .KostenDirekt = 30});
+    NewRow(space.System(), periode,
+           {.Projekt = Id(second), .Bearbeiter = Id(user), .MinutenIntOffen = 120, .WertExtOffen = 200,
+            .KostenDirekt = 220});
+    space.Save();
+    TAuswertMaster* master = Master(projekt);
+
+    // Costs of 180 in 3 hours give 60; the mean of the row rates 75 and 30 would be 52.5.
+    auto* one = NewEvaluation<TAuswertSingle>(master);
+    one->AddFilter("M.PROJEKT=" + std::to_string(Id(projekt)));
+    one->Calculate();
+    ExpectOverview(one, {.MinutenInt = 180, .WertExt = "600", .Kosten = "180", .ProzWertExtVerrechnet = "83.3333",
+                         .SatzKosten = "60", .GewinnKosten = "320"});
+
+    // The two projects stand more than a batch of 200 ids apart; the ids between them belong to no
+    // project of this test.
+    std::string ids = std::to_string(Id(projekt));
+    for (int i = 0; i < 250; ++i) ids += "," + std::to_string(Id(projekt) + 1000 + i);
+    ids += "," + std::to_string(Id(second));
+    auto* both = NewEvaluation<TAuswertSingle>(master);
+    both->IdFilterFieldMember()->SetAsString("M.PROJEKT");
+    both->idFilterListMember()->SetAsString(ids);
+    both->Calculate();
+    // Costs of 400 in 5 hours give 80; the mean of the project rates 60 and 110 would be 85.
+    ExpectOverview(both, {.MinutenInt = 300, .WertExt = "800", .Kosten = "400", .ProzWertExtVerrechnet = "62.5",
+                          .SatzKosten = "80", .GewinnKosten = "100"});
     master->Delete();
 }
 
@@ -452,8 +509,12 @@
 // The right works in two places: it decides what a master offers, and it limits the rows that an
 // offered evaluation may sum.
 TEST_F(Auswertungen, WithoutBenchmarkingAnEmployeeIsOfferedNothingAndAProjectShowsOnlyHisOwnRows) {
-    NewRow(space.System(), periode, {.Projekt = Id(projekt), .Bearbeiter = Id(user), .MinutenIntOffen = 60});
-    NewRow(space.System(), periode, {.Projekt = Id(projekt), .Bearbeiter = Id(other), .MinutenIntOffen = 90});
+    NewRow(space.System(), periode,
+           {.Projekt = Id(projekt), .Bearbeiter = Id(user), .MinutenIntOffen = 60, .WertExtOffen = 50,
+            .WertExtVerrechnet = 150, .KostenDirekt = 60});
+    NewRow(space.System(), periode,
+           {.Projekt = Id(projekt), .Bearbeiter = Id(other), .MinutenIntOffen = 90, .WertExtOffen = 100,
+            .WertExtVerrechnet = 200, .KostenDirekt = 120});
     space.Save();
     // Without this setting the same project is not offered "Taetigkeiten", as the skill test below
     // shows.
@@ -461,18 +522,26 @@
     struct Case {
         bool benchmarking;
         std::vector<std::string> ownEntry, projectEntry;
-        // Without the right only the reader's own 60 minutes count; with it 60 + 90 = 150.
-        int32_t overviewMinutes;
+        // Without the right only the reader's own 60 minutes and their amounts count; with it
+        // 60 + 90 = 150 minutes and the amounts of both rows.
+        OverviewValues overviewValues;
         std::vector<TProjektbearbeiter*> employees;
     };
     const Case cases[] = {
-        {false, {}, {"Übersicht", "Bearbeiters", "Taetigkeiten"}, 60, {user}},
+        {false,
+         {},
+         {"Übersicht", "Bearbeiters", "Taetigkeiten"},
+         {.MinutenInt = 60, .WertExt = "200", .Kosten = "60", .ProzWertExtVerrechnet = "75", .SatzKosten = "60",
+          .GewinnKosten = "90"},
+         {user}},
         {true,
          // A new project is led by the user who makes it.
          {"Übersicht", "Projekte", "Kunden", "für Projektleiters", "für Hauptbearbeiters", "Taetigkeiten",
           "Projekte als Projektleiter", "Bearbeiters als Projektleiter"},
          {"Übersicht", "Bearbeiters", "Taetigkeiten"},
-         150,
+         // 180 in 2.5 hours give 72; the mean of the row rates 60 and 80 would be 70.
+         {.MinutenInt = 150, .WertExt = "500", .Kosten = "180", .ProzWertExtVerrechnet = "70", .SatzKosten = "72",
+          .GewinnKosten = "170"},
          {user, other}},
     };
     // The right is answered before the masters are made, and each round makes new ones, so no list
@@ -488,7 +557,8 @@
         ASSERT_EQ(Captions(offered), c.projectEntry) << c.benchmarking;
         auto* overview = static_cast<TAuswertSingle*>(offered->GetKernObject(0));
         overview->Calculate();
-        EXPECT_EQ(overview->SumMinutenIntMember()->GetAsInteger(), c.overviewMinutes) << c.benchmarking;
+        SCOPED_TRACE(c.benchmarking);
+        ExpectOverview(overview, c.overviewValues);
         auto* employees = static_cast<TAuswertMultiBearbeiter*>(offered->GetKernObject(1));
         employees->Calculate();
         std::vector<std::pair<std::string, std::string>> rows;
